The wave deferral test says a critical release is deferred unless the administrator says "0", but its critical flag is never read and that setting never varies. The deferral tests should really show that "0" frees a critical release without waves, while ordinary releases stay deferred.

The table in ADeferralCountsFromTheWave has a bool named critical that is false in its three rows, and the loop never puts it into the entry. The comment above the test promises something about critical releases and the administrator's "0", yet the loop sets only the clock before it asks for the timing. A reader takes that rule as covered here, although this test would pass whatever the program did with "0".

The obvious repair is to copy the flag into the entry and add rows with true. I decide against it, because a critical release skips its waves, so a test about counting from the wave is the wrong home for it. What does belong here is the other half of the rule: DeferCritical concerns critical releases alone, so an ordinary release in waves keeps its deferral under "0". I therefore turn the column into the setting's value, apply it in the loop, and make the comment say what the rows show. The critical half goes into the loop without waves, which already runs with an ordinary and a critical entry.

At 2026-12-21T07:59:59Z the wave table has one row today, and the setting plays no part in it. With the new row the same second is also tried under "0", and the expected answer is still not due, with 2026-12-21T08:00:00Z as the due time and two days of deferral. If "0" were wrongly applied to ordinary releases, that row would fail.

Without waves, the useful moment is 2026-12-23T07:59:59Z, one second before the three days end, because only the setting can then make the release due. Under "0" the critical entry must be due, with an empty DueAt and DeferDays 0, while the ordinary entry still waits until 08:00:00Z with DeferDays 3. The setting has to go back to "" afterwards, so that the check at 08:00:00Z and the next entry run with the deferral in force. The closing check on the kept first sight then also covers the query made under "0".

@@ -176,24 +176,26 @@
     EXPECT_TRUE(timing.Due);
 }
 
-// Days counted from when the wave reached the practice; a critical release
-// is deferred too unless the administrator says "0".
+// Days counted from when the wave reached the practice; an administrator
+// who says "0" to deferring critical releases still defers this one.
 TEST_F(ReleaseTimingTest, ADeferralCountsFromTheWave) {
     KeepId(step);
     const struct {
         const char* name;
         const char* now;
-        bool critical;
+        const char* deferCritical;
         bool due;
         const char* dueAt;
     } cases[] = {
-        {"the day the wave came", "2026-12-20T08:00:00Z", false, false, "2026-12-21T08:00:00Z"},
-        {"a second before its day", "2026-12-21T07:59:59Z", false, false, "2026-12-21T08:00:00Z"},
-        {"its day", "2026-12-21T08:00:00Z", false, true, ""},
+        {"the day the wave came", "2026-12-20T08:00:00Z", "", false, "2026-12-21T08:00:00Z"},
+        {"a second before its day", "2026-12-21T07:59:59Z", "", false, "2026-12-21T08:00:00Z"},
+        {"critical ones exempt", "2026-12-21T07:59:59Z", "0", false, "2026-12-21T08:00:00Z"},
+        {"its day", "2026-12-21T08:00:00Z", "", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         step.clock.Set(c.now);
+        step.settings.Product[qb::kDeferCriticalValue] = c.deferCritical;
         // Reached the practice at 2026-12-19T08:00:00Z; two days' deferral.
         const qb::TReleaseTiming timing =
             Timing(State("patch", 2), Entry("1@0m,10@1d", "2026-12-18T08:00:00Z"));
@@ -224,6 +226,13 @@
         timing = Timing(State("patch", 3), entry);
         EXPECT_FALSE(timing.Due);
         EXPECT_EQ(timing.DueAt, "2026-12-23T08:00:00Z");
+        // The administrator's "0" spares the critical release, not the other.
+        step.settings.Product[qb::kDeferCriticalValue] = "0";
+        timing = Timing(State("patch", 3), entry);
+        EXPECT_EQ(timing.Due, entry.Critical);
+        EXPECT_EQ(timing.DueAt, entry.Critical ? "" : "2026-12-23T08:00:00Z");
+        EXPECT_EQ(timing.DeferDays, entry.Critical ? 0 : 3);
+        step.settings.Product[qb::kDeferCriticalValue] = "";
         step.clock.Set("2026-12-23T08:00:00Z");
         EXPECT_TRUE(Timing(State("patch", 3), entry).Due);
         EXPECT_EQ(FirstSeenHere("patch"), std::string(kDate) + "\t2026-12-20T08:00:00Z");
